The restore tests only drive the driver with its default settings. The driver also offers a fast order, filter rules restored before the devices, a resumed restore, and per-step and per-interface progress reports, and none of these is exercised here. The full-restore cases should hold for both orders, with the rules first or last; it is fine if they are then listed once per combination. The tests should also pin which step does what, what is reported for each port, and that resuming replaces filter rules instead of doubling them. Existing checks must stay.

The full-restore cases here build a TapDriver, call doInit and then doCreateKernelInterfaces, and check what the kernel holds afterwards. None of them sets anything on the driver except refused, so every restore they run is the default one: library order, filter rules as the last step, no resuming.

The driver promises more than that. Its two orders are documented to give the same trace lines, events and final kernel state, and the filter rules can be moved in front of the devices so that no address is up unfiltered. Those promises are exactly what the existing assertions check, which makes them the natural thing to run again under the other settings. If the fast order lost a trace line, or rules restored first went missing, these tests would stay green today.

The obvious alternative is a second set of tests for the fast order. That would copy the long expected tables, and the copies would drift apart. A parameterized fixture keeps one body per case and asks it the same questions under each setting. I combine RestoreOrder::library and RestoreOrder::fast with a bool for filterRulesFirst, which gives four runs of each case.

Each parameterized run is a separate gtest test, so it goes through SetUp and TearDown again and gets its own network and mount namespaces. That matters more than the saved text. A loop over the settings inside one test body would meet the et1 and the filter rules left by the previous round, and its result would say little about the setting being tried.

The fixture gets one helper, wayIs, which sets the order and the rule position on a driver. It has to run before doCreateKernelInterfaces, and I call it before doInit so that the driver has its settings from the start. The refused-interface case also builds a second driver, untouched, and calls its move and configure steps directly. It gets the same settings, because its exact two-line trace should not depend on the order either.

Resuming does not belong in that combination. The filter case expects the trace of iptables-restore -n, and a resumed restore is documented to replace the tables instead of adding to them, so its command line presumably differs. Making it a third dimension would force conditions into assertions that are simple now. It gets two cases of its own.

The first of these works in the kernel. The driver restores the same texts twice without resuming, and since -n leaves the tables as they are, the port 179 rule then stands twice in iptables-save. After resumeIs(true) a third call should bring the count back to 1, and the same holds for the port 646 rule in ip6tables-save. Searching the output for the rule, as the filter case does, cannot tell 1 from 2, so I need a helper that counts lines.

That helper, rulesIn, runs the save tool through ip netns exec in a named namespace. This makes the answer independent of where the calling thread is, which is important when the question is asked in the middle of a restore. The filter case also gains a count of exactly 1 per family in the default namespace, next to the searches it already has. Those searches stay, because they look from the thread's own namespace.

The second resuming case uses the stand-in tools. It checks that both tools still run, IPv4 first, and that each reads its own text. I do not pin the arguments there: what matters about them is their effect on the tables, and the kernel case shows that. Writing down a guessed command line would only tie the test to a spelling.

The step-by-step case uses the doCreateKernelInterfaces overload that hands each step to the caller. After every step it asks the kernel four things: whether et1 is in the default namespace, whether it is in red, whether it has 10.1.0.1, and how often each filter rule stands. Each answer must match the steps done so far. Take the fast order with the rules first: after filterRules the counts are 1 and there is no et1 anywhere, after create it is in default only, after move it is in red without the address, and after configure it has the address. With the rules last, the counts stay 0 until the end.

One question needs care. A routed port's device is made anew inside its VRF, and I would not claim what becomes of the one in the default namespace after that. The check on the default namespace therefore applies only until move has run. After that, the case looks at red alone.

The recorded step names are then compared whole. That pins the sequence create, move, configure, filterRules, or the same with filterRules in front, and it also shows that no step is skipped or run twice. The command line times the restore by these names, so a renamed step would otherwise go unnoticed in this file.

The per-interface reports get a case with two ports that succeed and one listed in refused. Ethernet1 and Ethernet2 must each be reported through create, move and configure, in that turn. I collect the reports per port, because the order between ports within a step is not the point. For the refused Ethernet3 I require only that create is reported once, since the driver promises a report whether the step succeeds or not. Whether later steps mention a refused port is not something I want to fix by accident.

The rule texts move into a small function, because four cases now use them, and the printed form of each rule becomes a constant. The cost of the whole change is three more runs of each full-restore case, plus new test names carrying the setting, such as libraryRulesLast. A filter that selects those cases by their present suite name would have to be adapted, and the readable suffix shows at once which setting broke.

@@ -7,12 +7,17 @@
 #include "model/RoutedPortInterface.h"
 #include "util/Namespace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace Kestrune::Testing {
@@ -76,9 +81,56 @@
          "echo 1 > /proc/sys/net/ipv6/conf/default/forwarding"});
 }
 
+// One filter rule of each family as the save tools print it back, with the -m tcp match the
+// tools add.
+constexpr const char* ipv4Rule = "-A INPUT -p tcp -m tcp --dport 179 -j ACCEPT";
+constexpr const char* ipv6Rule = "-A INPUT -p tcp -m tcp --dport 646 -j DROP";
+
+// The same two rules as the model holds them: the first text is for IPv4, the second for IPv6.
+IptablesConfig::Ptr filterRules() {
+    return iptablesConfigFactory(
+        "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p tcp --dport 179 -j ACCEPT\nCOMMIT\n",
+        "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p tcp --dport 646 -j DROP\nCOMMIT\n");
+}
+
+// How many times the rule stands in what the save tool prints in the named namespace.
+int rulesIn(const std::string& ns, const std::string& tool, const std::string& rule) {
+    std::istringstream saved(outputOf({"ip", "netns", "exec", ns, tool}));
+    int count = 0;
+    for (std::string line; std::getline(saved, line);) {
+        count += line.find(rule) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 using Restore = PrivateNetwork;
 
-TEST_F(Restore, RoutedPortsEndInTheirNamespacesWithTheirLayer3Settings) {
+// How a restore gets to its end, which is the same for all of them: the order of its kernel
+// work, and whether the filter rules come before the devices.
+using Way = std::tuple<RestoreOrder, bool>;
+
+// Restores that run once for each Way, every time in a network of their own.
+class RestoreEachWay : public PrivateNetwork, public ::testing::WithParamInterface<Way> {
+  protected:
+    static void wayIs(Driver& driver) {
+        driver.orderIs(std::get<0>(GetParam()));
+        driver.filterRulesFirstIs(std::get<1>(GetParam()));
+    }
+};
+
+// "libraryRulesLast", "fastRulesFirst" ...
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return std::string(restoreOrderName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "RulesFirst" : "RulesLast");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreEachWay,
+                         ::testing::Combine(::testing::Values(RestoreOrder::library,
+                                                              RestoreOrder::fast),
+                                            ::testing::Bool()),
+                         wayName);
+
+TEST_P(RestoreEachWay, RoutedPortsEndInTheirNamespacesWithTheirLayer3Settings) {
     const Log::Capture events;
     TapDriver driver(configOf({
         {"Ethernet1",
@@ -99,6 +151,7 @@
          {"2001:db8:3::1/64", "fd00::3/127"}},
         {"Ethernet5", InterfaceType::L2_, "default", 9214, "", {}, {}},
     }));
+    wayIs(driver);
     // doInit is expected to open its sockets in red, blue and default, the three distinct
     // namespaces of the ports.
     ASSERT_TRUE(driver.doInit());
@@ -177,7 +230,7 @@
     EXPECT_TRUE(traced("Kestrune:3 configureIntfsInNs  changing NS to default"));
 }
 
-TEST_F(Restore, AnAddressThatFailsDoesNotStopTheNextOnes) {
+TEST_P(RestoreEachWay, AnAddressThatFailsDoesNotStopTheNextOnes) {
     const Log::Capture events;
     TapDriver driver(configOf({
         {"Ethernet1",
@@ -188,6 +241,7 @@
          {"10.1.0.3/24", "10.1.0.300/24", "10.1.0.4/24"},
          {"2001:db8:1::1/64"}},
     }));
+    wayIs(driver);
     driver.doInit();
     driver.doCreateKernelInterfaces();
     const auto link = linkOf("et1", "red");
@@ -200,7 +254,7 @@
               std::vector<std::string>{"Driver: Unable to add 10.1.0.300/24 to et1"});
 }
 
-TEST_F(Restore, AnInterfaceNotCreatedIsNeitherMovedNorConfigured) {
+TEST_P(RestoreEachWay, AnInterfaceNotCreatedIsNeitherMovedNorConfigured) {
     const Log::Capture events;
     TapDriver driver(configOf({
         {"Ethernet1", InterfaceType::RoutedPort_, "red", 9000, "10.1.0.1/24", {}, {}},
@@ -209,6 +263,7 @@
     // With Ethernet2 listed in refused, its creation fails. The test checks that the failure is
     // recorded and that no later step touches it.
     driver.refused = {"Ethernet2"};
+    wayIs(driver);
     driver.doInit();
     driver.doCreateKernelInterfaces();
     EXPECT_TRUE(linkOf("et1", "red"));
@@ -230,6 +285,7 @@
         configOf({{"Ethernet7", InterfaceType::RoutedPort_, "red", 9000, "", {}, {}}}));
     // Only doInit runs, so created has no entry for Ethernet7. Both steps then trace just their
     // own names and nothing about the port.
+    wayIs(untouched);
     untouched.doInit();
     const std::size_t before = traces().size();
     untouched.moveIntfsToCorrectNs();
@@ -240,17 +296,18 @@
                                                "Kestrune:3 configureIntfsInNs"}));
 }
 
-TEST_F(Restore, FilterRulesAreInForceInTheDefaultNamespaceOnly) {
+TEST_P(RestoreEachWay, FilterRulesAreInForceInTheDefaultNamespaceOnly) {
     auto config =
         configOf({{"Ethernet1", InterfaceType::RoutedPort_, "red", 9214, "10.1.0.1/24", {}, {}}});
-    // The first text is for IPv4 and the second for IPv6. iptables-save prints the rules back with
-    // the -m tcp match the tools add.
-    config->iptablesConfigIs(iptablesConfigFactory(
-        "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p tcp --dport 179 -j ACCEPT\nCOMMIT\n",
-        "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p tcp --dport 646 -j DROP\nCOMMIT\n"));
+    config->iptablesConfigIs(filterRules());
     TapDriver driver(config);
+    wayIs(driver);
     driver.doInit();
     driver.doCreateKernelInterfaces();
+    // One restore enters each rule once.
+    EXPECT_EQ(rulesIn("default", "iptables-save", ipv4Rule), 1);
+    EXPECT_EQ(rulesIn("default", "ip6tables-save", ipv6Rule), 1);
+    // The thread's own namespace is the default one, so it sees the same rules.
     const std::string v4 = outputOf({"iptables-save"});
     const std::string v6 = outputOf({"ip6tables-save"});
     EXPECT_NE(v4.find("-A INPUT -p tcp -m tcp --dport 179 -j ACCEPT"), std::string::npos) << v4;
@@ -261,6 +318,82 @@
     EXPECT_TRUE(traced("Kestrune:0 configureIptablesRules Adding iptables rules"));
     EXPECT_TRUE(traced("Kestrune:0 configureIptablesRules iptables-restore -n"));
     EXPECT_TRUE(traced("Kestrune:0 configureIptablesRules ip6tables-restore -n"));
+}
+
+// The kernel is looked at after every step, always through named namespaces, so that the answer
+// does not depend on where the step leaves the thread.
+TEST_P(RestoreEachWay, EachStepLeavesItsOwnPartInTheKernel) {
+    auto config =
+        configOf({{"Ethernet1", InterfaceType::RoutedPort_, "red", 9000, "10.1.0.1/24", {}, {}}});
+    config->iptablesConfigIs(filterRules());
+    TapDriver driver(config);
+    wayIs(driver);
+    ASSERT_TRUE(driver.doInit());
+    std::vector<std::string> steps;
+    const auto done = [&steps](const char* step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    driver.doCreateKernelInterfaces([&](const char* step, const std::function<void()>& body) {
+        body();
+        steps.emplace_back(step);
+        // The device starts in the default namespace. The move makes it anew in red, and what
+        // is left in the default one after that is not this test's question.
+        if (!done("move")) {
+            EXPECT_EQ(linkOf("et1", "default").has_value(), done("create")) << step;
+        }
+        const auto placed = linkOf("et1", "red");
+        EXPECT_EQ(placed.has_value(), done("move")) << step;
+        const bool addressed = placed && placed->address("10.1.0.1") != nullptr;
+        EXPECT_EQ(addressed, done("configure")) << step;
+        const int rules = done("filterRules") ? 1 : 0;
+        EXPECT_EQ(rulesIn("default", "iptables-save", ipv4Rule), rules) << step;
+        EXPECT_EQ(rulesIn("default", "ip6tables-save", ipv6Rule), rules) << step;
+    });
+    std::vector<std::string> sequence = {"create", "move", "configure"};
+    const bool rulesFirst = std::get<1>(GetParam());
+    sequence.insert(rulesFirst ? sequence.begin() : sequence.end(), "filterRules");
+    EXPECT_EQ(steps, sequence);
+}
+
+TEST_P(RestoreEachWay, EachPortIsReportedAsItGetsThroughItsSteps) {
+    TapDriver driver(configOf({
+        {"Ethernet1", InterfaceType::RoutedPort_, "red", 9000, "10.1.0.1/24", {}, {}},
+        {"Ethernet2", InterfaceType::RoutedPort_, "blue", 9000, "10.2.0.1/24", {}, {}},
+        {"Ethernet3", InterfaceType::RoutedPort_, "red", 9000, "10.1.1.1/24", {}, {}},
+    }));
+    driver.refused = {"Ethernet3"};
+    wayIs(driver);
+    std::map<std::string, std::vector<std::string>> reported;
+    driver.deviceStepSeenIs([&reported](const char* step, const Interface& intf) {
+        reported[intf.name()].emplace_back(step);
+    });
+    ASSERT_TRUE(driver.doInit());
+    driver.doCreateKernelInterfaces();
+    for (const char* port : {"Ethernet1", "Ethernet2"}) {
+        EXPECT_EQ(reported[port], (std::vector<std::string>{"create", "move", "configure"}))
+            << port;
+    }
+    // A creation that fails is reported like one that succeeds.
+    const std::vector<std::string>& refused = reported["Ethernet3"];
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "create"), 1);
+}
+
+TEST_F(Restore, FilterRulesRestoredAgainDoubleUnlessTheRestoreResumes) {
+    auto config = configOf({});
+    config->iptablesConfigIs(filterRules());
+    TapDriver driver(config);
+    EXPECT_FALSE(driver.resume());
+    ASSERT_TRUE(driver.doInit());
+    // A plain restore adds to the tables it finds.
+    driver.configureIptablesRules();
+    driver.configureIptablesRules();
+    EXPECT_EQ(rulesIn("default", "iptables-save", ipv4Rule), 2);
+    EXPECT_EQ(rulesIn("default", "ip6tables-save", ipv6Rule), 2);
+    // A resumed one replaces them, so what an interrupted restore left does not pile up.
+    driver.resumeIs(true);
+    driver.configureIptablesRules();
+    EXPECT_EQ(rulesIn("default", "iptables-save", ipv4Rule), 1);
+    EXPECT_EQ(rulesIn("default", "ip6tables-save", ipv6Rule), 1);
 }
 
 // Three ports in red, one in blue, one in default and one with no namespace name. Only red and
@@ -354,6 +487,24 @@
     EXPECT_EQ(input("ip6tables-restore"), "");
 }
 
+TEST_F(RestoreTools, AResumedRestoreFeedsEachToolItsTextIpv4First) {
+    standIn("iptables-restore");
+    standIn("ip6tables-restore");
+    auto config = configOf({});
+    config->iptablesConfigIs(filterRules());
+    TapDriver driver(config);
+    driver.resumeIs(true);
+    driver.configureIptablesRules();
+    // Only the tools are compared, not their arguments: what those do to the tables is checked
+    // with the real tools above.
+    const std::vector<std::string> ran = runs();
+    ASSERT_EQ(ran.size(), 2U);
+    EXPECT_EQ(ran[0].find(dir_.file("iptables-restore")), 0U) << ran[0];
+    EXPECT_EQ(ran[1].find(dir_.file("ip6tables-restore")), 0U) << ran[1];
+    EXPECT_EQ(input("iptables-restore"), config->iptablesConfig()->iptables());
+    EXPECT_EQ(input("ip6tables-restore"), config->iptablesConfig()->ip6tables());
+}
+
 TEST_F(RestoreTools, ACommandThatCannotStartIsRecordedAndTheOtherStillRuns) {
     // No iptables-restore can be found on PATH. The failed popen is traced and recorded as an
     // event, and ip6tables-restore still runs with its text.
